In debug format a sparse array is shown as if it were a column: m is the stored-value count and n is 1, and its real size is missing from the debug lines. The index tables and the allocated room are not mentioned, and a sparse array that stores no values gets no debug lines. Please have debug format describe the storage of every sparse array, including one without stored values: size, room, addresses of both index tables, and whether row indices are out of order or out of range, and in which column first. Dense output and the existing lines stay unchanged.

Debug format exists so that somebody can look at how an array is laid out in memory. printDebugLines writes the structure address, m, n and the address of the data under pr. For a dense array that is a fair description: the two numbers give its shape and the address says where the elements start.

For a sparse array the same lines mislead. The comment above printDebugLines says that m and n come from the printer and are the stored-value count and 1, not the size. Somebody who reads "m = 3" and "n = 1" can easily take the array for a 3-by-1 column. The other parts of sparse storage, which are the row indices, the column starts and the allocated room, do not appear among these lines at all, although they are what a person debugging sparse data wants to see.

A second gap concerns sparse arrays that store nothing. The printer compares m * n with 0 and returns before its debug step, and with m = 0 the product is always 0. An array with a zero dimension does not even reach the printer, because ioPrintMatrix ends it in the oxIsEmpty branch. In both cases debug format writes no structure information. Yet an array that unexpectedly stores nothing is a likely reason to switch to debug format.

I keep m, n and pr exactly as they are and write the sparse details after pr. Correcting m and n to the real size looks tempting, but it would change the meaning of two existing lines, and the stored-value count is useful in its own right. So the size gets its own labels, rows and columns, next to ir, jc and nzmax. A reader then sees both the count and the size, and anyone who already reads the first lines finds them in the same place.

Since printDebugLines already receives the array, an oxIsSparse test there is enough to choose the longer form. Its signature stays the same, which matters because it is declared in matrix_printer.hpp and the printer template calls it. Dense arrays skip the branch, so their debug text is unchanged, and the closing blank line still ends the section for both kinds.

Addresses and sizes alone do not answer the question that most often matters with hand-built sparse data: whether the row indices are valid. The array library's rule is that rows ascend within a column. Native code can write through the mutable oxGetIr, so it can probably break that rule without any call complaining. I therefore count the stored values whose row does not come after the previous one in the same column, or is not below the row count. The count is always printed, also when it is 0, so that a clean result can be told apart from a check that did not run.

A bare count would leave the user to search a large array by hand. When it is not 0, one more line names the first column that holds such a value. I number it from 1, because that is how users of the command window number columns. The check itself works with the zero-based positions of the index tables.

The check reads tables that may be damaged, so it must not trust them blindly. The end of each column is limited to oxGetNzmax, so a column start beyond the allocated room does not lead the loop past the row table. If a column's start is greater than its end, the inner loop simply does not run. This check judges row indices alone; a wrong column start is not reported as a finding of its own. I also put it last, since debugLine flushes after each line and the addresses and sizes are therefore already out when it starts.

As an example, take a 4-by-4 sparse double with room for 10 values and 3 stored, at (1,1), (3,1) and (2,4). Its column starts are 0, 2, 2, 2, 3 and its row indices are 0, 2, 1. Today the debug lines give m = 3, n = 1 and the pr address, and then stop. With the new code the same lines come first, followed by the ir and jc addresses, nzmax = 10, rows = 4, columns = 4 and misplaced = 0.

Now swap the first two row indices, so that the table reads 2, 0, 1. The present debug lines have the same labels and the same counts as before, so nothing in them points at the problem. In the new check, the value at position 0 is fine because it opens its column, and the value at position 1 has row 0 after row 2, so it counts. The value at position 2 opens column 4 and is also fine. The output then ends with misplaced = 1 and first misplaced column = 1.

For arrays without stored values I handle the case in ioPrintMatrix rather than in the printer. Moving the printer's debug step ahead of its m * n test would also reach the null-array path, where the printer works on a temporary 0-by-0 double, and printing the address of that temporary would be pointless. The new branch is limited to debug format and sparse arrays with no stored values, and it stands ahead of the oxIsEmpty test so that a 0-by-3 sparse array takes it too. Every other array follows the same route as before.

Inside that branch the order follows the printer: numeric locale, name and header, debug lines, then the empty contents through the same PrintEmptyContents visit. I pass 0 and 1 as m and n, which are the numbers the printer would use for such an array. A 3-by-3 sparse array with nothing stored, which shows no debug lines today, then shows m = 0, n = 1, its addresses, its nzmax, rows = 3, columns = 3 and misplaced = 0 before its usual contents. One small side effect is that a sparse array with a zero dimension now also goes through useCNumericLocale in debug format, which the oxIsEmpty branch does not call itself.

Callers need no change, since the signatures of both entry points stay as they are. The host command passes the session's format to ioPrintMatrix, so users who select debug format see the longer description directly. The extra pass over the row indices is linear in the stored values and the columns, and it runs in debug format alone, where the values are printed anyway.

Tests should compare the labels and counts, and check the addresses against oxGetIr and oxGetJc instead of fixed text. Useful cases are the ordered and the swapped 4-by-4 arrays, a row index equal to the row count, a 3-by-3 array with nothing stored, and a 0-by-3 sparse array. A dense array in debug format should be pinned as having none of the new labels, and the same sparse array in short format should show none of them either. Any existing check that fixes the full debug text of a sparse array would have to take in the new lines, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the entry points that print an array, and the name, header and debug text that the printer
  * template calls back for. ioPrintMatrix sends a null array to ioPrintEmptyArray, prints empty
- * ones itself and hands the rest to the PrintNumericMatrix visitor. All output goes to the
- * caller's stream, and the name step comes ahead of the contents on each of these paths.
+ * ones itself, in debug format also sparse ones without stored values, and hands the rest to the
+ * PrintNumericMatrix visitor. The debug text describes the storage of a sparse array as well, with
+ * a check of its row indices. All output goes to the caller's stream, and the name step comes ahead
+ * of the contents on each of these paths.
  */
 #include <services/io/printmat/print_matrix.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -22,6 +25,11 @@
 namespace services::io {
 
 namespace {
+
+// True for a sparse array with a zero dimension too, since it has no place for a value.
+bool hasNoStoredValues(const oxArray* array) {
+    return oxIsSparse(array) && oxGetNumNonZeroEl(array) == 0;
+}
 
 bool hasHeaderWhenEmptyPage(const oxArray* array) {
     return oxIsNumeric(array) || oxIsLogical(array) || oxIsChar(array);
@@ -46,6 +54,53 @@
     out.flush();
 }
 
+// The stored values whose row index does not come after the one before it in the same column, or
+// is not below the row count.
+struct MisplacedRows {
+    std::uint64_t count = 0;
+    std::uint64_t firstColumn = 0;  // counted from 1; 0 when there is none
+};
+
+MisplacedRows findMisplacedRows(const oxArray* array) {
+    const std::size_t* rowIndices = oxGetIr(array);
+    const std::size_t* columnStarts = oxGetJc(array);
+    const std::size_t rows = oxGetM(array);
+    const std::size_t columns = oxGetN(array);
+    const std::size_t room = oxGetNzmax(array);
+    MisplacedRows found;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t start = columnStarts[column];
+        // A column start beyond the allocated room must not lead past the row indices.
+        const std::size_t end = std::min(columnStarts[column + 1], room);
+        for (std::size_t k = start; k < end; ++k) {
+            const bool ascends = k == start || rowIndices[k - 1] < rowIndices[k];
+            if (ascends && rowIndices[k] < rows) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstColumn = column + 1;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The index tables, the allocated room and the real size of a sparse array. The check of the row
+// indices comes last, when the addresses and sizes are already flushed.
+void printSparseStorage(foundation::core::io::uostream& out, const oxArray* array) {
+    debugLine(out, u"ir = ", reinterpret_cast<std::uintptr_t>(oxGetIr(array)), 16);
+    debugLine(out, u"jc = ", reinterpret_cast<std::uintptr_t>(oxGetJc(array)), 16);
+    debugLine(out, u"nzmax = ", oxGetNzmax(array), 10);
+    debugLine(out, u"rows = ", oxGetM(array), 10);
+    debugLine(out, u"columns = ", oxGetN(array), 10);
+    const MisplacedRows misplaced = findMisplacedRows(array);
+    debugLine(out, u"misplaced = ", misplaced.count, 10);
+    if (misplaced.count != 0) {
+        debugLine(out, u"first misplaced column = ", misplaced.firstColumn, 10);
+    }
+}
+
 }  // namespace
 
 // Decides by shape and by whether the name looks like a page, such as "A(:,:,2)". A plain
@@ -71,7 +126,7 @@
 }
 
 // The printer passes m and n, so for a sparse array they are the stored-value count and 1, not its
-// size.
+// size. Its size follows with the rest of its storage, after the address of the stored values.
 void printDebugLines(foundation::core::io::uostream& out, const oxArray* array, std::uint64_t m,
                      std::uint64_t n) {
     out << u"\n";
@@ -84,6 +139,9 @@
     debugLine(out, u"m = ", m, 10);
     debugLine(out, u"n = ", n, 10);
     debugLine(out, u"pr = ", reinterpret_cast<std::uintptr_t>(oxGetData(array)), 16);
+    if (oxIsSparse(array)) {
+        printSparseStorage(out, array);
+    }
     out << u"\n";
     out.flush();
 }
@@ -111,6 +169,15 @@
         return;
     }
     PrintNumericMatrix record{name, spacing, format, stream, interruptState, width};
+    // The printer turns away an array without stored values before its debug step, so the debug
+    // lines of such a sparse array are written here; m and n are 0 and 1, as the printer counts.
+    if (format == PrintFormatDebug && hasNoStoredValues(array)) {
+        useCNumericLocale();
+        printNameAndHeader(record, array);
+        printDebugLines(stream, array, 0, 1);
+        visitNumericArray(array, PrintEmptyContents(stream, spacing));
+        return;
+    }
     // Empty arrays end here without a format decision; a 0-by-3 double matrix writes no contents
     // after the name and header step.
     if (oxIsEmpty(array)) {
